The diurnal paint tests paint once per monitor, always into a fresh application state. The running window is painted again and again from the same state, while monitor.txt grows, disappears or the window is resized. Figures left over from an earlier paint would go unnoticed today.

Please cover repeated paints within one monitor: after a third day is added, after the log is missing or loses a slot and then comes back, and after a size change and back. Also check that the pen and brush are left as promised on such repaints, including when curves are drawn.

The gap comes from the way these tests set up a paint. `Painted` owns a `TestApp`, and its constructor calls `paintDiurnalRhythm` on `t.app`. Each `Painted` therefore starts with an `AppContext` that no paint has touched, and whatever a paint leaves behind in that context dies with the fixture.

The real window does not work that way. `AppContext` carries a `DiurnalAnalysis` member named `diurnal` for the whole run, and that table holds the bins with their sums, means and counts. The header promises that nothing in it survives the next paint. That promise can only be tested by painting at least twice with the same context.

A concrete case shows what could slip through. Slot 0 of the two-day log averages 101250 hundredths of a hPa from two records. If a third day at 101400 arrives, the correct sum is 303900 over three records, which gives 101300. If the table were not cleared, the old mean and count would join in, and the slot would become 405150 over five records, or 81030. A test that paints once from an empty table gets the right number in both cases.

I want a helper that performs the next paint of an existing monitor. `paintNext` takes the `TestApp` by reference, puts the wanted log in place, makes a new `RecordingCanvas` and returns it after the paint. The application state persists and the canvas does not. The fresh canvas matters because a recording canvas keeps its text colour and background mode between calls. Reusing one would mix leftover canvas state into a question that concerns the analysis.

I considered giving `Painted` a repaint method instead. Its `canvas` is a direct member, and `RecordingCanvas` holds a reference to the graphics objects, so it cannot simply be assigned a new value. The fixture would need an optional or a pointer, and the tests that read `p.canvas` would have to follow. A free function leaves `Painted` as it is, and `Painted` then serves as the reference: the picture that a monitor without a past would draw.

`paintNext` removes monitor.txt before it writes anything. With a null log the file is then really gone, which is the case of a log moved away between two paints. With a log given, the new content cannot depend on how the previous file is overwritten. On the first paint there is nothing to remove, and the returned false is of no interest, so the helper ignores it.

To compare whole pictures I use the canvas's own `describe`, applied to lines, rectangles and texts only. Selections are left out because they carry object handles, and a pen made during a paint may well get a different handle the next time. The drawn operations already record the pen specification in force, so a wrong pen still shows up. `expectSamePicture` checks the number of primitives first and then stops at the first one that differs, which is easier to read than a mismatch between two long vectors.

Comparison with a fresh monitor is strong, but on its own it says little about what the picture should be. The growing log therefore gets explicit numbers. In the first two days the even slots average 1012.50 hPa and the odd slots 1015.50 hPa, around a mean of 1014.00. At a client size of 1100 x 600 a hundredth of a hPa is half a pixel and the mean lies at y = 300, so slot 0 is drawn at 375 and slot 1 at 225.

A flat third day at 1014.00 hPa leaves the overall mean where it is but pulls the slots inwards. Slot 0 becomes 1013.00 hPa, 100 hundredths below the mean, and lands at 350. Slot 1 becomes 1015.00 hPa and lands at 250. The summary reads 864 records of 3 days, still with a mean of 1014.00 hPa. I like these values because every sum divides evenly by three, so no rounding question enters the expected coordinates.

The second case is data that goes away. A monitor that has just drawn a complete log must not go on drawing curves from memory when the log is missing or when a slot of the day is empty. For both variants the test paints the complete log, then the incomplete one, then the complete one again. The middle paint must say that the data is insufficient, draw no line with the pressure pen and match a fresh paint of the same incomplete log. The third must match a fresh paint of the complete log, which shows that an interrupted history leaves no trace either.

The log with a hole is currently built inside `IncompleteDataDrawsNoCurvesButStillThePhaseLine`, by erasing the 03:10 record of both days. The repaint test needs exactly the same log, so I move the construction into `twoDaysWithAHole` and let the existing test call it. The second day is still erased first, because erasing from the first day would shift every later offset by 80 bytes. The checks that test makes on the log do not change.

The third case is a resize. The layout takes the client size as an input, so painting at 1100 x 600, then at 484 x 211, then at 1100 x 600 again should each time give what a fresh monitor draws at that size. Returning to the first size with an unchanged log also covers the plainest repaint of all, one where the inputs are those of an earlier paint. I use two of the three sizes of the label test, probably the most meaningful ones, since the smaller is meant as the window's own client area.

`RestoresThePenItFound` only paints without a log, so it never reaches the end of a paint that has drawn curves and switched through their pens. I let it run three paints on one monitor: without a log, with two complete days and without a log again. After each paint the canvas must hold the stock black pen and the plot brush. The comment describing this behaviour currently sits above `DrawsWithTheLogReleased`, where it describes the wrong test, so it moves to the test it belongs to and mentions the curves.

None of this needs anything new from the program. The expectations rest on the documented contract of the table, on the pixel scale at 1100 x 600 and on the comparison with a first paint. If the clearing of the bins is ever dropped or reduced to an optimisation for an unchanged log, the grown log should fail on its summary line, and the other repaint cases should name the first primitive that went wrong.

@@ -58,6 +58,28 @@
   auto texts = canvas.texts();
   return std::any_of(texts.begin(), texts.end(),
                      [&](const auto& op) { return op.x == x && op.y == y && op.text == text; });
+}
+
+// What a paint put on the canvas, in drawing order. Selections are left out: the handles
+// of objects made during a paint may differ from one paint to the next.
+std::vector<std::string> pictureOf(const RecordingCanvas& canvas) {
+  std::vector<std::string> out;
+  for (const auto& op : canvas.ops) {
+    if (op.kind == Kind::LineTo || op.kind == Kind::Rectangle || op.kind == Kind::Text) {
+      out.push_back(RecordingCanvas::describe(op));
+    }
+  }
+  return out;
+}
+
+// Fails at the first primitive in which the two paints differ.
+void expectSamePicture(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+  const auto got = pictureOf(actual);
+  const auto wanted = pictureOf(expected);
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], wanted[i]) << "primitive " << i;
+  }
 }
 
 // Two complete days; slot 5 carries tendencies and a variation on both.
@@ -73,6 +95,14 @@
   return log;
 }
 
+// The same two days without 03:10 (slot 38 of each).
+LogBuilder twoDaysWithAHole() {
+  LogBuilder log = twoCompleteDays();
+  log.text.erase(288 * 80 + 38 * 80, 80);
+  log.text.erase(38 * 80, 80);
+  return log;
+}
+
 struct Painted {
   TestApp t;
   RecordingCanvas canvas{t.graphics, {1100, 600}};
@@ -86,6 +116,19 @@
     result = baromon::paintDiurnalRhythm(t.app, canvas);
   }
 };
+
+// The next paint of a running monitor: its state stays, the canvas is new, and
+// monitor.txt holds `log` (or is gone).
+RecordingCanvas paintNext(TestApp& t, const LogBuilder* log,
+                          baromon::platform::CanvasSize size = {1100, 600}) {
+  t.app.platform.files.remove("monitor.txt");
+  if (log) {
+    log->writeTo(t.dir);
+  }
+  RecordingCanvas canvas(t.graphics, size);
+  EXPECT_EQ(baromon::paintDiurnalRhythm(t.app, canvas), 1);
+  return canvas;
+}
 
 // The 576-record log: the summary line, all five curves and their pens.
 TEST(DiurnalPaint, CompleteDaysDrawSummaryAndFiveCurves) {
@@ -167,10 +210,7 @@
 
 // No log, or a day with one empty slot: the frame and the phase line, no curve.
 TEST(DiurnalPaint, IncompleteDataDrawsNoCurvesButStillThePhaseLine) {
-  LogBuilder holed = twoCompleteDays();
-  // Drop 03:10 from both days (slot 38 of each).
-  holed.text.erase(288 * 80 + 38 * 80, 80);
-  holed.text.erase(38 * 80, 80);
+  const LogBuilder holed = twoDaysWithAHole();
   const LogBuilder* logs[] = {nullptr, &holed};
   for (const LogBuilder* log : logs) {
     Painted p(log);
@@ -185,7 +225,58 @@
   }
 }
 
-// The pen the paint found is given back; the brush stays.
+// Two days average 1012.50 and 1015.50 hPa in the even and odd slots; a flat third day
+// at 1014.00 hPa draws them in to 1013.00 and 1015.00 hPa, the mean stays.
+TEST(DiurnalPaint, RepaintShowsTheLogAsItHasGrown) {
+  LogBuilder log = twoCompleteDays();
+  TestApp t;
+  baromon::createScreenPens(t.app);
+  const auto before = linesWith(paintNext(t, &log), kPressurePen);
+  ASSERT_EQ(before.size(), 288u);
+  EXPECT_EQ(before[0].y, 375);
+  EXPECT_EQ(before[1].y, 225);
+
+  log.day(3, [](int) { return 101400; });
+  const RecordingCanvas grown = paintNext(t, &log);
+  EXPECT_TRUE(hasText(grown, 10, 2, "864 records of 3 days analyzed (mean 1014.00 hPa)"));
+  const auto after = linesWith(grown, kPressurePen);
+  ASSERT_EQ(after.size(), 288u);
+  EXPECT_EQ(after[0].y, 350);
+  EXPECT_EQ(after[1].y, 250);
+  expectSamePicture(grown, Painted(&log).canvas);
+}
+
+// A complete day painted before does not stand in for a log that is gone or has a hole,
+// nor does the incomplete paint show in the one after it.
+TEST(DiurnalPaint, RepaintKeepsNothingOfAnEarlierLog) {
+  const LogBuilder days = twoCompleteDays();
+  const LogBuilder holed = twoDaysWithAHole();
+  const LogBuilder* logs[] = {nullptr, &holed};
+  for (const LogBuilder* incomplete : logs) {
+    SCOPED_TRACE(incomplete ? "a slot is empty" : "no log");
+    TestApp t;
+    baromon::createScreenPens(t.app);
+    paintNext(t, &days);
+    const RecordingCanvas without = paintNext(t, incomplete);
+    EXPECT_TRUE(hasText(without, 10, 2, "insufficient data (one complete day needed)"));
+    EXPECT_TRUE(linesWith(without, kPressurePen).empty());
+    expectSamePicture(without, Painted(incomplete).canvas);
+    expectSamePicture(paintNext(t, &days), Painted(&days).canvas);
+  }
+}
+
+// A resized window is painted as a new one of that size would be, there and back.
+TEST(DiurnalPaint, RepaintFollowsAResize) {
+  const LogBuilder days = twoCompleteDays();
+  TestApp t;
+  baromon::createScreenPens(t.app);
+  for (const int width : {1100, 484, 1100}) {
+    SCOPED_TRACE(width);
+    const baromon::platform::CanvasSize client{width, width == 484 ? 211 : 600};
+    expectSamePicture(paintNext(t, &days, client), Painted(&days, client).canvas);
+  }
+}
+
 // Every paint reads the whole log, but draws only once it has let go of it.
 TEST(DiurnalPaint, DrawsWithTheLogReleased) {
   TestApp t;
@@ -278,10 +369,17 @@
   }
 }
 
+// The pen the paint found is given back, with curves drawn or without; the brush stays.
 TEST(DiurnalPaint, RestoresThePenItFound) {
-  Painted p(nullptr);
-  EXPECT_EQ(p.canvas.currentPen(), p.t.graphics.stockBlackPen());
-  EXPECT_EQ(p.canvas.currentBrush(), p.t.app.display.screen.plotBrush);
+  const LogBuilder days = twoCompleteDays();
+  const LogBuilder* logs[] = {nullptr, &days, nullptr};
+  TestApp t;
+  baromon::createScreenPens(t.app);
+  for (const LogBuilder* log : logs) {
+    const RecordingCanvas canvas = paintNext(t, log);
+    EXPECT_EQ(canvas.currentPen(), t.graphics.stockBlackPen());
+    EXPECT_EQ(canvas.currentBrush(), t.app.display.screen.plotBrush);
+  }
 }
 
 } // namespace
